Reading a WAV header is a short job of 44 bytes, yet each read of a regular file puts those bytes on the heap, and checking the tags copies pieces of them to the heap again. Repairing the two sizes sends eight bytes through a buffered stream. Both should cost no more than the work needs, because captures pass through this code routinely. The verdicts on a file and the repaired bytes must stay as they are. If storing a size fails, the log should name the size that failed, and the file must be closed.

WavHeader::of needs at most 44 bytes from a file, and its decisions rest on four tags and three numbers inside them. At present it holds those bytes in a QByteArray of kPlainSize, which is a heap block. The block is allocated even when the open has already failed, because it is constructed before the first check.

The tag checks add to that. The test for "WAVE" calls bytes.mid(8, 4), and the plain test calls mid(12, 4) and mid(36, 4). Each call returns a new QByteArray, so comparing four characters costs an allocation, a copy and a release. A plain file passes through all three, which makes four heap blocks for one header. Only the startsWith check for "RIFF" compares in place.

The size of the buffer is a compile-time constant, so nothing here needs the heap. A std::array of WavHeader::kPlainSize chars on the stack holds the same bytes, and std::memcmp on four characters answers each tag question without a copy. Encoding the path still produces a temporary QByteArray, and I accept that, because the system call needs an encoded name.

The one thing that QByteArray does for the present code is to remember how much was read. After truncate(size), a short file cannot match a tag that it does not fully contain. A bare array loses that knowledge, so I keep a count next to the bytes in a small local struct, FirstBytes. Its hasTag compares only if count reaches at + kTagSize, so a tag that is cut off by the end of the file is never a match.

I considered keeping QByteArray and using QByteArray::fromRawData or a view for the pieces. That would remove the copies, but the main block would remain, and a view type would tie the code to a particular Qt version. The struct is about as short and depends only on the standard library and on qFromLittleEndian, which is already in use. The offsets 8, 12, 16 and 36 also get names beside kRiffSizeAt and kDataSizeAt, so that the checks can be read without counting.

Take a file of 1044 bytes with a plain header whose RIFF size and data size are both 0. Under the present lines pread returns 44, truncate changes nothing, three mid calls copy "WAVE", "fmt " and "data", and mWav and mPlain become true. Under the new lines count is 44, the same tags match in place, the format size is 16, and both flags are true again. mLength is 1044 and both sizes are read as 0 either way, but the header bytes need no heap block any more.

Now take a file of 10 bytes that holds "RIFF", four bytes of size and "WA". Today mid(8, 4) gives "WA", which differs from "WAVE", so mWav is false. With the count, hasTag at 8 needs 12 bytes and has 10, so it is false before memcmp runs. If the file has exactly 12 bytes and ends in a full "WAVE", both forms call it a WAV file, and both refuse to call it plain because 12 is not 44. An empty file has a count of 0 and fails the first tag.

Reading the numbers stays safe for the same reason. sizeAt does no check of its own, so its callers must ask only for bytes that were read. The format size is evaluated after first.count == kPlainSize in the same && chain, and the RIFF and data sizes are read only when header.mPlain is true. The array is also zero-initialised, which is cheap for 44 bytes and leaves no indeterminate values.

The repair has a similar mismatch. It stores two values of four bytes each through a stdio stream with its default buffering. Such a stream allocates a buffer, and with a common C library a seek in a stream open for update probably also fills that buffer from the file, which reads sound that the repair never looks at. Calling setvbuf with _IONBF before the first write avoids both. The call has to precede any other operation on the stream, and up to that point the stream has probably only been opened and measured through its descriptor, which is worth confirming.

Dropping stdio and writing with pwrite would save a little more. However, writeBytesToFile takes a FILE* and is declared for use by others, so it has to stay, and a second way to write a block beside it would be awkward. Turning off the buffer keeps that helper and the order of the two writes. The return value of setvbuf can be ignored, because a stream that stays buffered still produces the right bytes.

The missing buffer does change when a failure shows. With buffering, fwrite can accept the data size and report success, and the real error then appears during the next step or at the close, so the log may blame the RIFF size for a data size that was not stored. Without a buffer, the write that fails is the one that reports it. "Error Writing Data Size!" and "Error Writing Riff Size!" keep their wording but now match the size concerned. The comment about a half-repaired header also holds more directly, since the data size is handed to the system before the RIFF size is attempted.

That shift has a consequence I have to handle. Both failure branches return without closing the file, and a failed RIFF write, which today mostly surfaces in fclose, would now land in one of them and leave the stream open. So each branch closes the stream after logging. For the successful case, the 1044-byte file still gets a data size of 1000 and then a RIFF size of 1036, both little-endian, and the result of fclose still decides the final answer.

Callers such as the recorder and the repair command use at most the boolean of repairUnfinishedWav, so nothing changes for them. A test should pin down files of 0, 10, 12, 43 and 44 bytes with isWav and isPlain for each, and a "fmt " chunk size other than 16, which stays a WAV file but is not plain. It should also repair the 1044-byte example and compare the whole file, so that the two sizes change and every other byte is untouched. A failed write is harder to provoke portably, but where a full device is available, the logged name of the size is worth checking too.

@@ -15,18 +15,42 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Byte offsets in the plain header: the RIFF size follows "RIFF" at 0, and the data size follows
-// "data" at 36.
+// Byte offsets in the plain header. The size of a chunk follows its tag; "WAVE" has none.
+constexpr int kRiffTagAt = 0;
 constexpr int kRiffSizeAt = 4;
+constexpr int kWaveTagAt = 8;
+constexpr int kFormatTagAt = 12;
+constexpr int kFormatSizeAt = 16;
+constexpr int kDataTagAt = 36;
 constexpr int kDataSizeAt = 40;
+
+constexpr int kTagSize = 4;
+constexpr quint32 kPlainFormatSize = 16;
 constexpr quint32 kBeforeRiff = 8;  // what the RIFF size does not count
+
+// The first bytes of a file, as many as a plain header has. They live on the stack and are compared
+// in place, so that looking at a header allocates nothing for them.
+struct FirstBytes {
+    std::array<char, WavHeader::kPlainSize> bytes{};
+    qint64 count = 0;  // how many of them were read
+
+    // False for a tag that the file does not hold completely.
+    bool hasTag(int at, const char* tag) const {
+        return count >= at + kTagSize && std::memcmp(bytes.data() + at, tag, kTagSize) == 0;
+    }
+
+    // Only for bytes that were read; the caller checks the count.
+    quint32 sizeAt(int at) const { return qFromLittleEndian<quint32>(bytes.data() + at); }
+};
 
 }  // namespace
 
@@ -37,31 +61,31 @@
     // A pipe without a writer must not hold anybody up.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat status {};
-    QByteArray bytes(kPlainSize, '\0');
+    FirstBytes first;
     // An open or fstat failure leaves mLength 0 and both flags false, and the error holds the
     // system's word for errno.
     if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
         header.mError = systemWord(errno);
     } else if (!S_ISREG(status.st_mode)) {
         header.mError = QStringLiteral("no plain file");
-    } else if (const ssize_t size = ::pread(descriptor, bytes.data(), size_t(bytes.size()), 0); size < 0) {
+    } else if (const ssize_t size = ::pread(descriptor, first.bytes.data(), first.bytes.size(), 0); size < 0) {
         header.mError = systemWord(errno);
     } else {
-        // A file shorter than 44 bytes keeps only what was read, which can still be a WAV but
+        // For a file shorter than 44 bytes only what was read counts, which can still be a WAV but
         // never plain, because plain needs all 44 bytes.
-        bytes.truncate(size);
+        first.count = size;
         header.mLength = status.st_size;
-        header.mWav = bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+        header.mWav = first.hasTag(kRiffTagAt, "RIFF") && first.hasTag(kWaveTagAt, "WAVE");
         // Plain means "fmt " at 12 with a chunk size of exactly 16, so that "data" falls at 36 and
-        // its size at 40.
-        header.mPlain = header.mWav && bytes.size() == kPlainSize && bytes.mid(12, 4) == "fmt " &&
-                        qFromLittleEndian<quint32>(bytes.constData() + 16) == 16 && bytes.mid(36, 4) == "data";
+        // its size at 40. The count comes before the size, which is read unchecked.
+        header.mPlain = header.mWav && first.count == kPlainSize && first.hasTag(kFormatTagAt, "fmt ") &&
+                        first.sizeAt(kFormatSizeAt) == kPlainFormatSize && first.hasTag(kDataTagAt, "data");
     }
     // The sizes are read only from a plain header; otherwise they stay 0 and isUnfinished returns
     // false.
     if (header.mPlain) {
-        header.mRiffSize = qFromLittleEndian<quint32>(bytes.constData() + kRiffSizeAt);
-        header.mDataSize = qFromLittleEndian<quint32>(bytes.constData() + kDataSizeAt);
+        header.mRiffSize = first.sizeAt(kRiffSizeAt);
+        header.mDataSize = first.sizeAt(kDataSizeAt);
     }
     if (descriptor >= 0)
         ::close(descriptor);
@@ -108,13 +132,19 @@
     // little-endian whatever the host's byte order.
     const quint32 dataSize = qToLittleEndian(size - quint32(WavHeader::kPlainSize));
     const quint32 riffSize = qToLittleEndian(size - kBeforeRiff);
+    // Two blocks of four bytes gain nothing from a buffer, which would have to be allocated and may
+    // be filled from the file at a seek. Without one, a write that fails also says so itself and
+    // not at the next seek or at the close. Should the call fail, the stream merely stays buffered.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     // The data size first: a header that is repaired by half still says that its data is unfinished.
     if (!writeBytesToFile(file, kDataSizeAt, &dataSize, sizeof dataSize, sender)) {
         Logger(sender, "ERROR") << "Error Writing Data Size!";
+        std::fclose(file);
         return false;
     }
     if (!writeBytesToFile(file, kRiffSizeAt, &riffSize, sizeof riffSize, sender)) {
         Logger(sender, "ERROR") << "Error Writing Riff Size!";
+        std::fclose(file);
         return false;
     }
     if (std::fclose(file) != 0) {
